The colour-picker stand-in in the chart event tests keeps the point it is given as one number, the first coordinate times 1000 plus the second. Different points can therefore give the same value, and a failed check prints a number the reader must unpack. The vertical and horizontal coordinates should be recorded and checked separately, so that only the right position passes and a failure shows which coordinate is wrong.

PickColor receives the address of two 16-bit words, and it stores them in gPickedAt as at[0] * 1000 + at[1]. The test then compares gPickedAt with 100 * 1000 + 200. The comment above PickColor admits the limit of this scheme: the packing is unambiguous only while the second word stays within 0 to 999. Nothing enforces that range, because the words are int16_t and can be negative or well above 999. ToGlobal has a milder form of the same awkwardness, since it adjusts at[0] and at[1] without saying which axis each one is.

Two inputs show the weakness. The chart's corner 0,0 goes through ToGlobal and becomes 100,200, which packs to 100200 and passes. A wrong point of 99,1200 packs to 99000 + 1200, which is also 100200, so it would pass as well. If gPickedAt holds the two coordinates instead, the first point gives v equal to 100 and h equal to 200 and still passes. The second gives 99 and 1200, and both comparisons fail with the actual values printed. Swapped coordinates are caught either way, but at present they appear as 200100, which has to be decoded by hand.

The file already has the right type. MousePoint holds two int16_t fields, v then h, and its comment says that vertical comes first. That is the same pair of words PickColor reads, so copying through a MousePoint pointer reads the same four bytes. The struct is declared after ToGlobal, so it has to move above gPickedAt before these functions can use it. Its comment should then cover points passed to the host services as well as the arguments of Click. ToGlobal can use the same type, and its offsets of 100 and 200 then belong to named axes. Its arithmetic and its casts back to int16_t stay as they are.

I considered a larger multiplier, which would remove the collisions but keep the decoding. A std::pair would separate the values, but first and second say no more about the axes than the array indexes do. Comparing whole MousePoint values in a single EXPECT_EQ would need an equality operator, and probably a printer too for a readable failure. Two expectations on v and h need neither, and they report each axis independently.

The check has to stay at least as strict as it is now. The pair 100 and 200 follows from the corner 0,0 and the offsets in ToGlobal, so the new expectations hold wherever the present one holds for the right reason. They must also stay directly after the cancelled pick, before gPickedColor becomes 42 and the command is sent again, so that they still describe the first opening of the picker. The comment about packing goes, because it would no longer be true. The entry that PickColor adds to gMenuCalls and the colour it answers do not change.

@@ -131,12 +131,16 @@
 }
 // The picker's answer; -1 stands for a cancelled pick.
 intptr_t gPickedColor = -1;
-intptr_t gPickedAt = 0;
-// Packs the point into one number, first word times 1000 plus the second, so 100,200 is kept as
-// 100200. The packing is unambiguous while the second word stays within 0 to 999.
+// A point as the mouse messages and the host's services take it, by address. Vertical comes first,
+// in the same order as the arguments of Click.
+struct MousePoint {
+    int16_t v, h;
+};
+// Where the picker was last asked to open. The point is copied, since the caller's own may be gone
+// by the time a test looks.
+MousePoint gPickedAt{0, 0};
 intptr_t PickColor(intptr_t point, intptr_t current, intptr_t, intptr_t, intptr_t) {
-    const auto* at = reinterpret_cast<const int16_t*>(point);
-    gPickedAt = at[0] * 1000 + at[1];
+    gPickedAt = *reinterpret_cast<const MousePoint*>(point);
     gMenuCalls.push_back("pick from " + std::to_string(current));
     return gPickedColor;
 }
@@ -156,19 +160,15 @@
 // Changes the point in place with a different offset for each axis, so swapped coordinates would
 // show: 0,0 becomes 100,200.
 intptr_t ToGlobal(intptr_t point) {
-    auto* at = reinterpret_cast<int16_t*>(point);
-    at[0] = static_cast<int16_t>(at[0] + 100);
-    at[1] = static_cast<int16_t>(at[1] + 200);
+    auto* at = reinterpret_cast<MousePoint*>(point);
+    at->v = static_cast<int16_t>(at->v + 100);
+    at->h = static_cast<int16_t>(at->h + 200);
     return 0;
 }
 
 // Passed to the chart by address, so the field order is the layout the message reads.
 struct Bounds {
     int16_t top, left, bottom, right;
-};
-// Vertical comes first, in the same order as the arguments of Click.
-struct MousePoint {
-    int16_t v, h;
 };
 
 // Remembers the charts it makes so that TearDown can detach and dispose of them, and keeps the one
@@ -402,7 +402,8 @@
     ::Send(chart, msgMenuCommand, 11, 10);
     EXPECT_EQ(all(&ChartTextStyle::color), colors);
     // The chart's corner 0,0 passed through ToGlobal is 100,200.
-    EXPECT_EQ(gPickedAt, 100 * 1000 + 200);
+    EXPECT_EQ(gPickedAt.v, 100);
+    EXPECT_EQ(gPickedAt.h, 200);
     gPickedColor = 42;
     ::Send(chart, msgMenuCommand, 11, 10);
     EXPECT_EQ(all(&ChartTextStyle::color), std::vector<int>(6, 42));
